The end-to-end checks for a missing or short case table always supply a level list, and the only short table has 255 rows. Also cover a case table that ends after its first row, and runs where the level list is missing too, so the order of diagnosis is pinned.

The two cases that break matcon.dat both supply Velmoran.txt as "0\r\n", so nothing checks which table is named when both are unusable. That is a likely situation, because a user who starts the program in the wrong folder has neither table. The only short table stops after 255 rows, so the record number in the diagnostic is pinned at one value, and a loader that printed 255 for any short table would still pass.

The expected results follow from the cases already in the array. With matcon.dat missing or short, standard output is empty. With a whole table and no Velmoran.txt, standard output holds kPrompt and a line end. The case table is therefore read before the prompt, and a missing level list is diagnosed after it. When both are bad, the run must end on matcon.dat with an empty console, whatever the state of Velmoran.txt.

The present loop can only find the end of row 255. I turn it into a local lambda, firstRows, that takes the row count, so the one-row and 255-row tables are cut by the same code. A second copy of the loop would work, but it would need another offset variable and could drift from the first. The results stay in named strings because Case holds plain pointers, and a pointer into a temporary string would dangle. firstRows(255) gives the same bytes as the present loop, so the existing case keeps its input.

For the one-row table, the text up to and including the first "\r\n" is kept, and the diagnostic should say RECORD=1, COLUMN=0, just as 255 rows give RECORD=255, COLUMN=0. I run that table both with and without Velmoran.txt and expect the same text each time. With neither file present, the expected text is the missing-file message for matcon.dat on UNIT=10. I leave out a table cut in the middle of a row, because the column it would report does not follow from these cases.

@@ -22,9 +22,13 @@
 
 TEST(InputTablesEndToEndTest, MissingOrShortInputsEndTheRunWhereTheyAreRead) {
   std::string table = shippedTable();
-  size_t rowsEnd = 0;
-  for (int row = 0; row < 255; ++row) rowsEnd = table.find("\r\n", rowsEnd) + 2;
-  const std::string tableOf255Rows = table.substr(0, rowsEnd);
+  const auto firstRows = [&table](int count) {
+    size_t rowsEnd = 0;
+    for (int row = 0; row < count; ++row) rowsEnd = table.find("\r\n", rowsEnd) + 2;
+    return table.substr(0, rowsEnd);
+  };
+  const std::string tableOfOneRow = firstRows(1);
+  const std::string tableOf255Rows = firstRows(255);
   struct Case {
     const char* what;
     const char* matcon;        // nullptr: no such file
@@ -36,6 +40,15 @@
   const Case cases[] = {
       {"no case table", nullptr, "0\r\n", "cube.txt\n", "",
        "ERROR\nThe file does not exist, FILE=matcon.dat, UNIT=10.\r\n"},
+      // The case table is read before the prompt, so it is named even when both tables are bad.
+      {"neither table", nullptr, nullptr, "cube.txt\n", "",
+       "ERROR\nThe file does not exist, FILE=matcon.dat, UNIT=10.\r\n"},
+      {"a case table of one row", tableOfOneRow.c_str(), "0\r\n", "cube.txt\n", "",
+       "ERROR\nEnd of file met where a record or a value should start, FILE=matcon.dat, UNIT=10 "
+       "RECORD=1, COLUMN=0.\r\n"},
+      {"a case table of one row and no level list", tableOfOneRow.c_str(), nullptr, "cube.txt\n", "",
+       "ERROR\nEnd of file met where a record or a value should start, FILE=matcon.dat, UNIT=10 "
+       "RECORD=1, COLUMN=0.\r\n"},
       {"a case table of 255 rows", tableOf255Rows.c_str(), "0\r\n", "cube.txt\n", "",
        "ERROR\nEnd of file met where a record or a value should start, FILE=matcon.dat, UNIT=10 "
        "RECORD=255, COLUMN=0.\r\n"},
